When a window painting test fails, its output rarely says what was on the screen. A missing X11 backend is reported as "no Xvfb display" and its reason is lost. The wait for the first paint gives no colour, the exact pixel checks print decimal numbers, and the picture comparison gives a count without a place. That comparison also accepts an error text from compare as zero differing pixels. We want these failures to state the cause, the point and the colours in hex, and a comparison without a count to fail with compare's own text.

These tests look at a private display that is gone when the run ends, so the failure text is most of what remains to work from. CORVANA_KEEP_DRAWN can keep pictures, but only for someone who set it before the run. I therefore want the text itself to answer the first questions: which step failed, at which point, what colour was there and what colour was expected.

The suite setup is the clearest loss. MakeX11Backend takes a pointer to `error`, and its header says that it returns null with a reason there. The present code hands over the string, resets `s_display` on null and returns, so the reason dies with the local variable. SetUp then prints "no Xvfb display", which is wrong in this case, because Xvfb did start and only the connection to it failed.

I keep the reason in a static string of the fixture, `s_whyNot`, and SetUp prints it. The display's name has to go into the text before `s_display.reset()`, because Name() belongs to the object being dropped. The other early return gets its own sentence: Ok() is false when the display has no name, and that happens when Xvfb never reported a number. Reporting from SetUpTestSuite itself would be the alternative, but each test already fails in SetUp, and the cause is most useful right there.

The most serious point is the comparison. The command sends compare's error stream into `differing`, since the count arrives there, and so a complaint from compare arrives there as well. The present guard rejects only an empty string. For an input such as "compare: unable to open image", the string is not empty, atof gives 0, and 0 is below the limit of 600, so the check passes although nothing was compared. Run discards the error stream of import, so a screenshot that was not written could lead to exactly this.

With strtod I can ask whether a number was read at all. For the same error text the end pointer stays at the start of the string, and the test stops with the text in its message. For "37" the pointer moves on, `count` is 37, and the limit is applied as before. The check for an empty string stays, with its own message. I do not require the whole string to be consumed, because compare may print something after its count, and a trailing remark is no reason to fail.

When the limit is exceeded, a bare count does not separate a window shown a pixel off from a button in the wrong state. The screen and the painted surface are both at hand in that test, so `WhereDiffering` walks over them and names the box around the differing pixels, plus the first such pixel with both colours. A thin box along one edge suggests an offset or a frame, while a box the size of one control points to that control.

That helper uses Near rather than imitating the 2% fuzz of compare. The two limits are not the same, so the box may take in pixels that compare accepted, or in principle find none. It also reads a second screenshot, taken after compare has run. If the window has caught up by then, the function says that the later shot agrees, which is a useful hint at a timing fault. The verdict still comes from compare alone; the box is only explanation.

The exact pixel checks have a smaller problem. They use EXPECT_EQ on unsigned values, which gtest prints in decimal. If the screen were black at the point inside the blue block, the present output would give 0 and 3158208, and nobody reads 3158208 as 0x3030C0. The new text says that (400, 300) shows 0x000000, want 0x3030C0. The condition is still plain equality, so nothing becomes looser.

I put this into `Shows`, which returns an AssertionResult, because the same few facts are wanted in both tests. It takes a flag for the tolerant comparison, so the orange point inside the rounded edge gets the same text while still being judged by Near. The corners stay exact, since the image is fully clear there. Streaming the hex values by hand at each check is what the layered test does now, and it shows the cost: the bottom right corner has no hex value at all, only the composited flag.

In the layered test, the label "composited 0" names the state that the loop asked for, not necessarily the one that held. The wait for the compositor to stop is allowed to run out, so a failure in the second pass could really come from a display that still reports a compositor. I put a SCOPED_TRACE before the checks that gives the requested state and the answer of IsComposited() side by side. One trace covers the centre, both corners and the inner point, so the individual messages no longer need the flag.

The wait for the first paint currently fails with nothing but a false condition. I add the colour found at (170, 150) beside the expected 0xC03030. This takes a fresh screenshot, but gtest evaluates the streamed text only when the assertion fails, so a passing run does no additional work. The same holds for `WhereDiffering`, whose loop over 400 by 300 pixels runs only after the limit is missed.

No separate test of the helpers seems worthwhile, because `Shows` is exercised by the checks that use it, and `Hex` and `WhereDiffering` only word a failure. What must remain pinned is that the limit is still fewer than 600 pixels, that the two points of the opaque window and the two corners are compared exactly, and that a comparison without a number now fails. The surface words carry an opaque alpha byte while the expected screen colours do not, so the helper masks that byte before it prints the painted colour. The only new headers are `<algorithm>` and `<cstdio>`.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,6 +50,49 @@
         if (std::abs(int((rgb >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// A colour for a failure text; gtest by itself prints it in decimal.
+std::string Hex(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Holds when the screen shows the colour at the point, exactly or within Near's limit. A failure
+// names the point and both colours.
+testing::AssertionResult Shows(const Screenshot& shot, int x, int y, uint32_t want, bool exact = true)
+{
+    const uint32_t got = shot.At(x, y);
+    if (exact ? got == want : Near(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Hex(got) << ", want " << Hex(want);
+}
+
+// Says where the screen differs from the surface whose top left pixel is at (left, top): the box
+// round the pixels beyond Near's limit, and the first of them with both colours.
+std::string WhereDiffering(const Screenshot& shot, const gfx::Surface& ours, int left, int top)
+{
+    int x0 = ours.Width(), y0 = ours.Height(), x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            // The screen's pixels have no alpha byte, so the surface's is dropped.
+            const uint32_t screen = shot.At(left + x, top + y), painted = ours.Pixel(x, y) & 0xFFFFFF;
+            if (Near(screen, painted))
+                continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(screen) + ", painted " + Hex(painted);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (first.empty())
+        return "a later shot agrees with the surface";
+    return "client box (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", "
+        + std::to_string(y1) + "), first " + first;
 }
 
 // Dispatches the waiting messages before each test of the condition, since the windows here paint
@@ -119,11 +164,14 @@
         XvfbDisplay::Options o;
         o.windowManager = true;
         s_display = std::make_unique<XvfbDisplay>(o);
-        if (!s_display->Ok())
+        if (!s_display->Ok()) {
+            s_whyNot = "Xvfb gave no display number";
             return;
+        }
         std::string error;
         auto backend = ui::MakeX11Backend(s_display->Name().c_str(), &error);
         if (!backend) {
+            s_whyNot = "no X11 backend on " + s_display->Name() + ": " + error;
             s_display.reset();
             return;
         }
@@ -136,7 +184,9 @@
         ui::SetMonitors({});
         s_display.reset();
     }
-    void SetUp() override { ASSERT_TRUE(s_display && s_display->Ok()) << "no Xvfb display"; }
+    void SetUp() override { ASSERT_TRUE(s_display && s_display->Ok()) << "no display to paint on: " << s_whyNot; }
+    // The reason SetUpTestSuite gave up, for the failure text of SetUp.
+    static inline std::string s_whyNot;
     // Gives an empty string when the variable is not set, which callers take to mean that no
     // picture is kept.
     static std::string Keep(const std::string& name)
@@ -164,7 +214,8 @@
     ASSERT_TRUE(w.Create(0, CxRect(100, 100, 500, 400), L"corvana-paint", ui::WS_POPUP | ui::WS_VISIBLE, 0));
     // Screen point (170, 150) is the centre of block a; its colour there shows that the first
     // paint has reached the display.
-    ASSERT_TRUE(PumpUntil([&] { return Screenshot(*s_display).At(100 + 70, 100 + 50) == 0xC03030; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return Screenshot(*s_display).At(100 + 70, 100 + 50) == 0xC03030; }, 10000))
+        << "(170, 150) shows " << Hex(Screenshot(*s_display).At(100 + 70, 100 + 50)) << ", want " << Hex(0xC03030);
 
     // What the window painted, opaque as the display shows it.
     auto ours = gfx::Surface::Create(400, 300);
@@ -182,15 +233,19 @@
     // redirect it into the output that Run returns.
     std::string differing = s_display->Run("sh -c 'compare -metric AE -fuzz 2% " + dir + "window-paint-x11-shot.png " + dir
                                            + "window-paint-x11-ours.png null: 2>&1'");
-    // Needed before the limit below, because atof turns an empty string into 0, which would pass.
+    // Both checks are needed before the limit below: an empty string and an error text from compare
+    // have no number at the front, and strtod turns them into 0, which would pass.
     ASSERT_FALSE(differing.empty()) << "compare gave nothing";
+    char* end = nullptr;
+    const double count = std::strtod(differing.c_str(), &end);
+    ASSERT_TRUE(end != differing.c_str()) << "compare gave no count but: " << differing;
+    Screenshot shot(*s_display);
     // Allows fewer than 600 of the 120000 pixels, half a percent, to differ.
-    EXPECT_LT(std::atof(differing.c_str()), 400 * 300 / 200.0) << differing << " pixels differ";
-    Screenshot shot(*s_display);
+    EXPECT_LT(count, 400 * 300 / 200.0) << differing << " pixels differ; " << WhereDiffering(shot, *ours, 100, 100);
     // The comparison shows only that screen and surface agree; these two points check that the
     // agreed picture has the right colours.
-    EXPECT_EQ(shot.At(100 + 300, 100 + 200), 0x3030C0u);
-    EXPECT_EQ(shot.At(100 + 200, 100 + 10), 0x2040A0u) << "the image's top row, stretched across";
+    EXPECT_TRUE(Shows(shot, 100 + 300, 100 + 200, 0x3030C0)) << "inside the blue block";
+    EXPECT_TRUE(Shows(shot, 100 + 200, 100 + 10, 0x2040A0)) << "the image's top row, stretched across";
     w.DetachCtrl(&a);
     w.DetachCtrl(&b);
     w.DetachCtrl(&button);
@@ -224,12 +279,16 @@
         // for the failure text and for keeping.
         bool shown = PumpUntil([&] { return Near(Screenshot(*s_display).At(300 + 100, 200 + 60), kOrange); }, 10000);
         Screenshot shot(*s_display, Keep(composited ? "window_paint_x11_round_xcompmgr.png" : "window_paint_x11_round.png"));
-        EXPECT_TRUE(shown) << "composited " << composited << ": " << std::hex << shot.At(400, 260);
+        // The wait for the compositor to stop may have run out, so the state that the backend
+        // reports stands beside the one asked for.
+        SCOPED_TRACE(testing::Message() << "composited: asked for " << composited << ", the backend reports "
+                                        << ui::CurrentBackend().IsComposited());
+        EXPECT_TRUE(shown) << "the centre (400, 260) shows " << Hex(shot.At(400, 260)) << ", want about " << Hex(kOrange);
         // The corners must match exactly because the image is fully clear there; the orange inside
         // is compared with Near.
-        EXPECT_EQ(shot.At(300, 200), rootTopLeft) << "composited " << composited << std::hex << ": " << shot.At(300, 200);
-        EXPECT_EQ(shot.At(499, 319), rootBottomRight) << "composited " << composited;
-        EXPECT_TRUE(Near(shot.At(300 + 20, 200 + 20), kOrange)) << std::hex << shot.At(320, 220) << ": inside the rounded edge";
+        EXPECT_TRUE(Shows(shot, 300, 200, rootTopLeft)) << "the root at the top left corner";
+        EXPECT_TRUE(Shows(shot, 499, 319, rootBottomRight)) << "the root at the bottom right corner";
+        EXPECT_TRUE(Shows(shot, 300 + 20, 200 + 20, kOrange, false)) << "inside the rounded edge";
         w.Destroy();
         // Gives the window time to leave the screen, since the next pass samples the root at the
         // same points.
